When a patch keeps the old archive whole, that copy can outlive its patch. A crash, or an interrupted Forget, can leave a numbered `.old` file whose patch is gone. It takes the room of a whole archive, and settling the history does not clear it. Forget can also delete a copy before its patch, which leaves a patch that can no longer be restored. Clear such leftovers when an archive's history is read or prepared and when the archives are listed. Forget should remove patches before their copies. If a patch cannot be deleted, its copy should stay and not count as freed.

A patch can have a companion file, the old archive kept whole under the patch's number with the extension `.old`. The two files only make sense together. The patch needs the copy to give the archive back, and the copy is of no use once the patch is gone. The present code moves and deletes them as separate files, so an interruption between the two steps can leave one without the other. I want the code to recover from a copy without a patch, and to avoid producing a patch without its copy.

The clearest case is in `Settle`. When the pending patch belongs to the archive on disk, `Settle` renames `pending.old` to its numbered name first and the patch second. The comment there explains why a crash between the two renames is safe: the pending patch remains and gets the same number next time. That holds only if the next `Settle` still finds the archive equal to `patch.after`. If another program has changed the archive meanwhile, `replaced` is false, and that branch removes `pending.patch` and `pending.old` and returns. The copy already has its number by then, so nothing in that branch touches it.

With concrete names, take a folder holding patches 1, 2 and 5, and a crash after the first rename. It then also holds `000006.old` and `pending.patch`. If the archive no longer matches, the present lines delete `pending.patch`, find no `pending.old`, and return with `000006.old` still on disk. Every later call goes through the `!FileExists(pending)` branch, which also returns without looking at numbered copies. Under the new lines the same call discards the pending patch, then finds `000006.old` without a `000006.patch` and removes it.

`Forget` has the opposite problem as well. It deletes files in whatever order `SearchDirectory` delivers them. If the system gives `000001.old` before `000001.patch` and the process stops after the first deletion, the patch remains without the archive it depends on. `Read` probably rejects such a patch as damaged, which would make the rest of that archive's history unreadable too. If the order is the other way round, the leftover is a copy without a patch. Undoing patches during a restore probably has a similar gap between removing a patch and removing its copy, and that path still has to be checked.

The remedy for a copy without a patch is a small sweep, `RemoveOrphanedCopies`. It lists the numbered `.old` files of a folder and removes each one that has no patch file of the same number. It asks only whether the patch file exists and does not decode it, so a damaged patch keeps its copy. That matters because the header promises that a damaged history file is left as it is, and its companion may still be worth having. The result of `RemoveFile` is ignored on purpose: a copy that cannot be deleted now is found again by the next sweep.

To list the copies, I give `NumberedFiles` an extension parameter that defaults to `.patch`. The length check becomes six digits plus the length of the extension, which is still 12 for patches and is 10 for copies. Existing calls with only a folder therefore get what they get today. A second listing function for `.old` would duplicate the digit check, and the two could drift apart. `pending.old` has 11 characters, so the length check keeps it out of the sweep.

When the sweep runs is the delicate part. A numbered copy whose patch is still pending looks exactly like an orphan, so sweeping at the start of `Settle` would destroy a copy that is about to get its patch. The sweep has to come after the pending patch has been numbered or discarded. If one of the renames throws, `Settle` leaves before the sweep, so the copy survives for the next attempt.

The present shape of `Settle` works against that, because two of its three ways out are early returns. I could call the sweep before each return, but a later branch could easily forget it. Instead I turn the pending half into one decision: `replaced` starts false, the patch is decoded only if the pending file exists, and then the patch is either numbered or discarded. With no pending patch, the discard branch calls `RemoveFile` on a missing file, which the header defines as success, and then removes `pending.old` just as the old branch did. The sweep follows both branches.

I considered changing the rename order instead, but the existing comment already rules that out: a patch that moves first leaves `pending.old` alone, and the next call deletes it. That would trade wasted space for a lost archive. Keeping the order and tidying up afterwards is the safer choice, so the order and its explanation stay, with only the reference to the deleting branch adjusted because it now stands below.

There is one leftover that the sweep cannot recognise. Suppose `000006.old` was orphaned and a later patch then took number 6 without keeping its old archive whole. A patch with that number exists, so the sweep leaves the copy alone. `Read` has the decoded patch in hand and can tell from `oldKeptWhole` that the file beside it is not its own. It removes that copy just before adding the entry, after the check that the patch belongs to this archive, so the neighbour of a foreign patch is not touched.

`Archives` needs its own call. A `Forget` that stops after the last patch can leave a folder with nothing but copies. No patch there names the archive, so the listing skips the folder, and a caller that walks the listing never reaches that archive's history. The sweep now runs in exactly that case, where there is neither a numbered nor a pending patch. I leave the empty folder in place, because another process may have just created it for an update.

`Forget` now collects the plain files first and sorts them so that patches come before everything else, each group in name order. The numbered patches therefore go oldest first, followed by `pending.patch`, and the copies come after all the patches. An interruption leaves the newer patches with their copies, and those are the ones that lead back from the archive as it stands now. If I deleted the newest first, the remaining patches would describe an archive that is no longer on disk.

A patch that cannot be deleted, for instance because another program holds it open on Windows, keeps its copy. The loop skips an `.old` file whose `.patch` still exists, and the same rule covers `pending.old`. The skip comes before the size is added, so the returned figure leaves that copy out. For a history that can be removed completely, the sum covers the same plain files as before, and the folder is still removed at the end if it is empty.

Tests should pin down the boundary between an orphan and a copy in transit. With `000006.old`, a pending patch and an archive that matches `patch.after`, reading must produce patch 6 with its copy intact. With an archive that does not match, both must be gone. Two more cases are a stray copy beside a patch that keeps none, which `Read` should remove, and a folder holding only `000001.old`, which `Archives` should clear without listing anything. For `Forget`, a complete removal should still return the total size of the files. An undeletable patch is harder to arrange portably, but where it can be done, the test should check that its copy survives.

@@ -55,13 +55,15 @@
   return name;
 }
 
-// The numbered patch files of a folder, in number order.
-std::vector<std::pair<std::size_t, std::string>> NumberedFiles(const std::string& folder) {
+// The numbered files of a folder that have the extension, in number order: its patches, or with
+// ".old" the old archives kept whole beside them.
+std::vector<std::pair<std::size_t, std::string>> NumberedFiles(const std::string& folder,
+                                                               const std::string& extension = ".patch") {
   std::vector<std::pair<std::size_t, std::string>> files;
-  for (const DirectoryEntry& entry : SearchDirectory(folder, "*.patch")) {
+  for (const DirectoryEntry& entry : SearchDirectory(folder, "*" + extension)) {
     // The number is built even from non-digits, but the digits flag then discards such names;
     // number 0 is skipped because numbering starts at 1.
-    if (entry.isFolder || entry.name.size() != 12) continue;
+    if (entry.isFolder || entry.name.size() != 6 + extension.size()) continue;
     std::size_t number = 0;
     bool digits = true;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -73,6 +75,17 @@
   // Sorting the pairs orders them by number.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Removes the old archives kept whole whose patch is gone: each takes the room of a whole archive,
+// and nothing reads it any more. One that cannot be removed now is found again by the next call.
+// Only for a folder without a pending patch: a crash between the two renames that number a patch
+// leaves the copy numbered while its patch is still pending.
+void RemoveOrphanedCopies(const std::string& folder) {
+  for (const auto& [number, copy] : NumberedFiles(folder, ".old")) {
+    // Only the patch's presence counts, so a damaged patch keeps its copy.
+    if (!FileExists(folder + "\\" + NumberedName(number))) RemoveFile(copy);
+  }
 }
 
 }  // namespace
@@ -165,34 +178,34 @@
   }
   const std::string pending = folder + "\\" + kPendingName;
   const std::string pendingOld = folder + "\\" + kPendingOldName;
-  if (!FileExists(pending)) {
-    RemoveFile(pendingOld);  // linked, and the crash came before its patch was written
-    return;
-  }
   bool replaced = false;
-  try {
-    const Patch patch = DecodePatch(ReadWhole(pending), pending);
-    // The identity is computed with the patch's own version. Equal to after means the archive was
-    // already replaced, so the patch belongs to it; an unreadable archive never compares equal.
-    replaced = IdentityOf(archive, patch.version) == patch.after;
-  } catch (const FormatError&) {
-    // Synced before the archive was replaced: a damaged one never was.
-  }
-  // The archive is still the old one, so the pending patch and its linked old copy are both
-  // discarded.
-  if (!replaced) {
+  if (FileExists(pending)) {
+    try {
+      const Patch patch = DecodePatch(ReadWhole(pending), pending);
+      // The identity is computed with the patch's own version. Equal to after means the archive was
+      // already replaced, so the patch belongs to it; an unreadable archive never compares equal.
+      replaced = IdentityOf(archive, patch.version) == patch.after;
+    } catch (const FormatError&) {
+      // Synced before the archive was replaced: a damaged one never was.
+    }
+  }
+  if (replaced) {
+    const auto files = NumberedFiles(folder);
+    // The next number is one past the highest: files 1, 2 and 5 give 6.
+    const std::string numbered = folder + "\\" + NumberedName(files.empty() ? 1 : files.back().first + 1);
+    // The old copy moves first. If a crash comes after this, pending remains, and the next Settle
+    // gives it the same number, because ".old" files are not counted. Moving the patch first would
+    // leave pending.old alone, and the branch below would delete it.
+    if (FileExists(pendingOld)) RenameFile(pendingOld, OldArchiveOf(numbered));
+    RenameFile(pending, numbered);
+  } else {
+    // The pending patch does not belong to the archive, or the crash came after the old archive
+    // was linked and before its patch was written: whatever is there is discarded.
     RemoveFile(pending);
     RemoveFile(pendingOld);
-    return;
-  }
-  const auto files = NumberedFiles(folder);
-  // The next number is one past the highest: files 1, 2 and 5 give 6.
-  const std::string numbered = folder + "\\" + NumberedName(files.empty() ? 1 : files.back().first + 1);
-  // The old copy moves first. If a crash comes after this, pending remains, and the next Settle
-  // gives it the same number, because ".old" files are not counted. Moving the patch first would
-  // leave pending.old alone, and the branch above would delete it.
-  if (FileExists(pendingOld)) RenameFile(pendingOld, OldArchiveOf(numbered));
-  RenameFile(pending, numbered);
+  }
+  // Last, because until here a numbered copy may still have been waiting for the pending patch.
+  RemoveOrphanedCopies(folder);
 }
 
 std::string HistoryStore::OldArchiveOf(const std::string& patchFile) {
@@ -227,6 +240,8 @@
     if (ArchiveKey(patch.archive) != ArchiveKey(archive)) {
       throw FormatError("The history file " + DisplayPath(file) + " belongs to another archive.");
     }
+    // A copy beside a patch that keeps none was left by an earlier patch of the same number.
+    if (!patch.oldKeptWhole) RemoveFile(OldArchiveOf(file));
     entries.push_back({file, std::move(patch)});
   }
   return entries;
@@ -241,7 +256,11 @@
     // Each folder is named by its lowest-numbered patch, or by its pending patch when it has none;
     // folders with neither are skipped.
     const std::string any = !files.empty() ? files.front().second : FileExists(pending) ? pending : std::string();
-    if (any.empty()) continue;
+    if (any.empty()) {
+      // An interrupted Forget may have left copies here, and no patch names their archive any more.
+      RemoveOrphanedCopies(root_ + "\\" + entry.name);
+      continue;
+    }
     try {
       archives.push_back(DecodePatch(ReadWhole(any), any).archive);
     } catch (const FormatError&) {
@@ -394,9 +413,19 @@
   std::int64_t freed = 0;
   // Sizes are summed over plain files only; subfolders are skipped, and the folder is removed only
   // if it ends up empty.
+  std::vector<std::string> files;
   for (const DirectoryEntry& entry : SearchDirectory(folder, "*")) {
-    if (entry.isFolder) continue;
-    const std::string file = folder + "\\" + entry.name;
+    if (!entry.isFolder) files.push_back(folder + "\\" + entry.name);
+  }
+  // The patches go first, oldest to newest, and the copies after them: interrupted half-way, the
+  // patches still there have their copies, and copies left alone are removed by the next Settle.
+  const auto isPatch = [](const std::string& file) { return file.ends_with(".patch"); };
+  std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
+    return isPatch(a) != isPatch(b) ? isPatch(a) : a < b;
+  });
+  for (const std::string& file : files) {
+    // A patch that could not be removed keeps its copy, without which it could not be restored.
+    if (file.ends_with(".old") && FileExists(file.substr(0, file.size() - 4) + ".patch")) continue;
     freed += FileSizeOf(file);
     RemoveFile(file);
   }
